The dock item tests can report the wrong thing when a control is missing or sends bad edits. Looking up an unknown key hands back the first control, so a test goes on to operate that one, and an empty list is read out of bounds. The OUTPUT knob check reads an edit without knowing that one arrived. Menu choices are checked only by the middle edit of their gesture. We want such faults to fail cleanly and name the cause, with full gestures checked for menus. Please also cover a higher octave in the note menu and the lower end of the OUTPUT knob.

The weak point is the `item()` lookup in the fixture. When no key matches, it records a failure and then returns `items.front()`. The comment above it admits that this needs a non-empty list. If `dockItems` ever declared nothing, the fallback itself would be undefined behaviour, and the test binary could crash before the recorded failure is of any use.

Even with a full list the fallback is misleading. The tests call `onChoose` and `onChange` directly on whatever `item()` returns. Suppose `shaper.velocity` were renamed. The velocity case would then run the first control's `onChoose` with entry 1, and the output would show "no item shaper.velocity" followed by mismatches about a parameter that has nothing to do with velocity. If the first control were a knob, its `onChoose` would be an empty `std::function`, and calling it would throw.

The second problem is in `KnobsMapTheirTravelToPlainValues`. The SMOOTH part asserts that exactly one edit arrived before it reads `host.edits[0]`. The OUTPUT part clears the edits, calls `onChange` with 1.7 and then reads `host.edits[0].value` straight away. If the callback sent nothing, that read would go past the end of an empty vector. It also ignores the id and the phase, so an edit of the wrong parameter with the value 12 would pass.

The third problem is in `MenuChoicesSetTheirParameter`. It asserts three edits and then looks only at index 1. Take the channel case, entry 16 for id 10. If the menu sent three edits that all had phase 1, with the middle one being id 10 and value 16, the present checks would accept it. The host would have received changes with no opened or closed gesture, which is exactly what the begin, perform, end protocol is meant to prevent. The note range test does check every id and phase, so the stricter form already exists, but only for one menu.

For the lookup I return a default-built `DockItem` kept in the fixture instead of the first item. It has no key, no texts and no callbacks, so a test that reads it cannot pick up another control's data, and an empty list is no longer a special case. Returning a pointer would also work, but each place that reads a field would then need its own null check. A reference to a blank item keeps those reads as they are.

A blank item still has empty callbacks, and calling one throws `std::bad_function_call`. I therefore route the operations through two fixture helpers, `choose()` for menus and `turn()` for knobs. Each one clears `host.edits`, looks up the item, and records a failure instead of calling when the callback is missing. Clearing inside the helper means that `host.edits` always holds the result of the latest operation, and no test has to remember to do it.

For the results I add two checks that match the two kinds of control. `expectGestures()` takes the expected parameter changes in order and requires three edits for each one, with phases 0, 1 and 2 and the same id throughout, and it compares the value of the performing edit. `expectPerformed()` requires a single phase 1 edit with the given id and value, because a knob only performs while the dock opens and closes the gesture.

I compare only the middle value of a gesture. The opening edit carries the value from before the choice and the closing edit carries what the host holds afterwards, so neither is what the menu entry decides. The existing tests do not pin those two values either, and I see no need to tie these tests to them.

Both checks use `ASSERT_EQ` on the size before they index anything. Since a fatal assertion returns only from the function it is in, the calling test goes on with its next case. That is safe, because the next `choose()` or `turn()` starts from an empty edit list. It is also an improvement on the present menu loop, where one wrong count ends the whole test and hides the remaining menus. A `SCOPED_TRACE` with the key or the entry number keeps the failures attributable.

The note range test uses only entry 1 today, which covers notes 0 to 11. Its low value is 0, and 0 is also what a value that was never filled in would often be. I add entry 6, which has to send 60 for id 11 and 71 for id 12. The menu display test should already treat notes 60 to 71 as entry 6, so this expectation follows from the mapping the suite relies on. An error in the octave multiplication that gives 0 for entry 1 would now show up at 60.

The OUTPUT knob is only pushed past its upper end. The comment that follows says that 0 dB lies 24 dB above the bottom of a 36 dB range, so the lower end is -24 dB. Position 1.7 is clamped to 1 and gives 12 as before. Position -0.4 is clamped to 0 and has to give -24. Clamping that handled only the upper side would pass today and would fail with the second call.

To see the difference with concrete data, take an OUTPUT callback that sends nothing. At present the vector is empty after the clear, and `host.edits[0]` is undefined behaviour. With the new check the test reports a size of 0 where 1 is expected and moves on. For the channel case with phases 1, 1, 1, the old checks pass, while the new ones fail at edit 0 and edit 2 and print the key.

Some comments have to follow. The file's opening comment describes edits as arriving through an item's `onChoose` or `onChange`, and it should now point at the helpers and say that each of them starts from an empty record. The comment on `item()` must describe the blank item. The remark that clearing the edits keeps the middle edit at index 1 no longer explains anything in the menu test, so it gives way to a sentence about the single gesture for each choice.

No existing expectation gets weaker. The SMOOTH check keeps its id, phase and tolerance, the OUTPUT value keeps its tolerance of 1e-5, and the six note edits are still compared by id and phase, with the performed values at 0 and 11. The stricter expectations rest on the context's documented gesture calls, where `set` is one complete begin, perform and end, and `nudge` is one change in phase 1.

@@ -3,7 +3,8 @@
  * checks which controls appear, what they show and which edits they send. The fixture points a
  * bare context at the harness's callbacks and at its own list; each declaration refills that list,
  * and the tests read it back by key. A test that changes host.values must declare again before it
- * reads an item. Edits made through an item's onChoose or onChange arrive in host.edits.
+ * reads an item. Tests operate the controls through choose() and turn(), which empty host.edits
+ * first, so that it holds the edits of the latest operation alone.
  */
 #include "editor/dock_items.h"
 #include "editor/dock_texts.h"
@@ -42,13 +43,63 @@
     }
 
     // The reference points into the vector, so it is valid only until the next declare(). An
-    // unknown key records a failure and falls back to the first item, which needs a non-empty
-    // list.
+    // unknown key records a failure and yields a blank item without callbacks, so that a test
+    // never goes on with some other control.
     const DockItem& item(const std::string& key) const {
         for (const DockItem& it : items)
             if (it.key == key) return it;
         ADD_FAILURE() << "no item " << key;
-        return items.front();
+        return missing;
+    }
+
+    // Picks an entry of a menu; host.edits then holds what this choice sent.
+    void choose(const std::string& key, int32_t entry) {
+        host.edits.clear();
+        const DockItem& menu = item(key);
+        if (!menu.onChoose) {
+            ADD_FAILURE() << key << " takes no choice";
+            return;
+        }
+        menu.onChoose(context, entry);
+    }
+
+    // Moves a knob to a position; host.edits then holds what this move sent.
+    void turn(const std::string& key, float position) {
+        host.edits.clear();
+        const DockItem& knob = item(key);
+        if (!knob.onChange) {
+            ADD_FAILURE() << key << " cannot be turned";
+            return;
+        }
+        knob.onChange(context, position);
+    }
+
+    struct Change {
+        uint32_t id;
+        float value;
+    };
+
+    // A menu sends one complete gesture for each parameter, one after the other: phases 0, 1 and
+    // 2 under the same id, with the chosen value in phase 1.
+    void expectGestures(const std::vector<Change>& changes) const {
+        ASSERT_EQ(host.edits.size(), changes.size() * 3);
+        for (size_t i = 0; i < host.edits.size(); ++i) {
+            const testing::EditCall& edit = host.edits[i];
+            const Change& change = changes[i / 3];
+            EXPECT_EQ(edit.id, change.id) << "edit " << i;
+            EXPECT_EQ(edit.phase, static_cast<int32_t>(i % 3)) << "edit " << i;
+            if (i % 3 == 1) {
+                EXPECT_EQ(edit.value, change.value) << "edit " << i;
+            }
+        }
+    }
+
+    // The dock opens and closes a knob's gesture; the knob itself sends a single change.
+    void expectPerformed(uint32_t id, float value) const {
+        ASSERT_EQ(host.edits.size(), 1u);
+        EXPECT_EQ(host.edits[0].id, id);
+        EXPECT_EQ(host.edits[0].phase, 1);
+        EXPECT_NEAR(host.edits[0].value, value, 1e-5f);
     }
 
     // Joins key and group in list order, so one comparison covers presence, grouping and sequence.
@@ -62,6 +113,7 @@
     testing::PanelHarness host;
     std::vector<DockItem> items;
     PanelContext context;
+    const DockItem missing{}; // what item() returns for an unknown key
 };
 
 TEST_F(DockItems, TabsAndControlsFollowTheTriggerAndMidi) {
@@ -122,24 +174,28 @@
     EXPECT_EQ(item("shaper.velocity").selected, -1);
 }
 
-// Entry 1 covers notes 0 to 11. Low (id 11) finishes its phases 0, 1, 2 before high (id 12)
-// starts, so the values sit in the phase 1 edits at indices 1 and 4.
+// Each entry after the first covers one octave, entry 1 starting at note 0. Low (id 11) finishes
+// its gesture before high (id 12) starts.
 TEST_F(DockItems, ChoosingANoteRangeSendsLowThenHighAsTwoGestures) {
     declare(true);
-    item("shaper.notes").onChoose(context, 1);
-    ASSERT_EQ(host.edits.size(), 6u);
-    const uint32_t ids[6] = {11, 11, 11, 12, 12, 12};
-    const int32_t phases[6] = {0, 1, 2, 0, 1, 2};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(host.edits[k].id, ids[k]) << k;
-        EXPECT_EQ(host.edits[k].phase, phases[k]) << k;
-    }
-    EXPECT_EQ(host.edits[1].value, 0.0f);
-    EXPECT_EQ(host.edits[4].value, 11.0f);
+    struct Case {
+        int32_t entry;
+        float low;
+        float high;
+    };
+    const Case cases[] = {
+        {1, 0.0f, 11.0f},
+        {6, 60.0f, 71.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        choose("shaper.notes", c.entry);
+        expectGestures({{11, c.low}, {12, c.high}});
+    }
 }
 
 // For trigger, span and channel the entry number is the value itself; velocity maps entry 1 to 25.
-// Clearing the edits for each case keeps the middle edit of the gesture at index 1.
+// Each choice is one complete gesture on its own parameter.
 TEST_F(DockItems, MenuChoicesSetTheirParameter) {
     declare(true);
     struct Case {
@@ -155,11 +211,9 @@
         {"shaper.velocity", 1, 9, 25.0f},
     };
     for (const Case& c : cases) {
-        host.edits.clear();
-        item(c.key).onChoose(context, c.entry);
-        ASSERT_EQ(host.edits.size(), 3u) << c.key;
-        EXPECT_EQ(host.edits[1].id, c.id) << c.key;
-        EXPECT_EQ(host.edits[1].value, c.value) << c.key;
+        SCOPED_TRACE(c.key);
+        choose(c.key, c.entry);
+        expectGestures({{c.id, c.value}});
     }
 }
 
@@ -172,15 +226,14 @@
     EXPECT_NEAR(smooth.value, 0.5f, 1e-6f);
     EXPECT_NEAR(smooth.defaultValue, std::sqrt(2.0f / 50.0f), 1e-6f); // the 2 ms default
     EXPECT_EQ(smooth.valueText, "12.5 ms");
-    smooth.onChange(context, 0.5f);
-    ASSERT_EQ(host.edits.size(), 1u);
-    EXPECT_EQ(host.edits[0].id, 1u);
-    EXPECT_EQ(host.edits[0].phase, 1); // the dock opened the gesture; the knob only performs
-    EXPECT_NEAR(host.edits[0].value, 12.5f, 1e-5f);
-
-    host.edits.clear();
-    item("shaper.OUTPUT").onChange(context, 1.7f); // clamped to the knob's end
-    EXPECT_NEAR(host.edits[0].value, 12.0f, 1e-5f);
+    turn("shaper.SMOOTH", 0.5f);
+    expectPerformed(1, 12.5f);
+
+    // Positions past the knob's travel are clamped to its two ends.
+    turn("shaper.OUTPUT", 1.7f);
+    expectPerformed(3, 12.0f);
+    turn("shaper.OUTPUT", -0.4f);
+    expectPerformed(3, -24.0f);
     // The default of 0 dB lies 24 dB above the bottom of a 36 dB range.
     EXPECT_NEAR(item("shaper.OUTPUT").defaultValue, 24.0f / 36.0f, 1e-6f);
 }
